Very small or very large triangles, and extremely thin ones, get face normals that are almost zero, zero or NaN, although they have a clear direction. These faces should get proper unit normals so that vertex normals and shading come out right. Zero-area faces should keep a zero normal.

The cross product `n` is computed in float, and its length is the square root of a float sum of squares. The squares leave the range of float long before the edges do. When they underflow, `length` is 0 and the guard `length != 0.0f` skips the division, so `n` keeps its tiny raw value. When they overflow, `length` is infinite and the division gives 0. If the products inside the cross product overflow too, the result is NaN. The vertex normals are the negated mean of these face normals, so they inherit the error.

Take a = (0, 0, 0), b = (s, 0, 0) and c = (0, s, 0), whose normal should be (0, 0, 1). With s = 1e-12, `n[2]` is about 1e-24, its square underflows to 0, and `n` stays at 1e-24 instead of 1. With s = 1e10, `n[2]` is 1e20, its square overflows, and the normal becomes 0. With the scaling in place, each edge has its largest component between 0.5 and 1 before the cross product, and `n` is brought into the same range before its length is taken. Both triangles then give (0, 0, 1), and a vertex that belongs to just one of them gets −127 in z.

The obvious alternative is to compute the cross product and length in double. That would change the rounding for ordinary meshes, and collinear edges whose float cross product is exactly 0 could get a tiny residue, which would then be normalised into an arbitrary direction. Scaling by a power of two changes only the exponent, so ordinary faces should keep their present normals and a cross product of 0 stays 0. `n` needs its own scaling because two nearly parallel edges can still have a tiny cross product after both are scaled.

The scaling costs a little per face, which I accept because normals are probably computed mainly when a scene is loaded; the scene reader calls `ComputeNormals` while it resolves objects. Tests should pin down the two triangles above, one with edges around 1e20 where the cross product itself overflows today, a needle such as edges (1, 0, 0) and (1, 1e-30, 0), and a triangle with two equal corners that keeps a zero normal. An ordinary triangle should also be compared with its current result.

@@ -34,6 +34,18 @@
     return true;
 }
 
+// Multiplies v by the power of two that brings its largest component
+// between 0.5 and 1.0, so that products of its components stay in float's
+// range. Only the exponents change; a zero vector stays 0.
+void ScaleNearOne(float v[3])
+{
+    float largest = std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+    int exponent = 0;
+    (void)std::frexp(largest, &exponent);
+    for (int i = 0; i < 3; ++i)
+        v[i] = std::ldexp(v[i], -exponent);
+}
+
 // Face normals n = (b − a) × (c − a), divided by their length unless it is
 // 0, summed at the three corners; then each vertex normal is the negated
 // mean scaled to 127: −sum × 127 / count, or 0 for a vertex of no face.
@@ -54,11 +66,16 @@
         const float* c = shape[corner[2]].position;
         float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
         float e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+        // Only the direction of n matters: scaled, the length of a tiny or
+        // huge face neither underflows to 0 nor overflows.
+        ScaleNearOne(e1);
+        ScaleNearOne(e2);
         float n[3] = {
             e1[1] * e2[2] - e1[2] * e2[1],
             e1[2] * e2[0] - e1[0] * e2[2],
             e1[0] * e2[1] - e1[1] * e2[0],
         };
+        ScaleNearOne(n);  // edges that are nearly parallel leave a tiny n
         float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         for (int i = 0; i < 3; ++i) {
             if (length != 0.0f)
